Several pgn filter tests can pass on output that is missing or wrong. An output file that was never written reads as empty text, so it looks like a run that kept no games. Scratch folders are assumed to be clean. Self-play games too short for their chosen ply are searched only for their first position. Later split files are not checked for their own games, and most per-player files are only counted. Make these checks fail in those situations, with a clear message for a missing file, without loosening existing checks. The filter program itself must not change.

The weakness starts in `readFile`. It constructs a `std::ifstream`, streams its buffer into a string and returns the string without asking whether the file opened. For a path that does not exist, the stream inserts nothing and the caller gets an empty string. An empty string is also the correct content of an output that kept no games, so the two situations cannot be told apart.

The clearest victim is the check whose comment says "Nothing kept: the output is there, empty." It runs the filter with `--white Nobody` and compares the text with `""`. If `runFilter` stopped creating the output when no game is kept, `readFile` would return `""`, the comparison would hold, and half of the comment would be untested. With the new `readFile`, the same run records a failure that says "cannot open" and gives the path.

I put the failure in `readFile` itself rather than only in that one test, because the other tests read their outputs through the same helper. `ADD_FAILURE` is the right tool there: the `ASSERT_` macros need a function returning void, while this helper returns a string. The helper still returns `""` afterwards, so the calling test carries on and reports whatever else differs.

One existing check relies on the old behaviour. The by-tag test reads `/..pgn` and expects no rounds in it, which really means that no such file should exist. With the stricter helper that read would fail, so I state the intent directly with a small `fileExists` built on `::stat`. This is also sharper, because a `..pgn` file without any Round tags satisfies the old check and not the new one.

Stale files are the other way to be misled. `scratch` ignores the results of `rm -rf` and of `mkdir`, so a folder that could not be emptied is used as if it were clean, and files from an earlier run could satisfy a check. I expect both calls to succeed for the test's own folder. The `mkdir` of `CHESS_SCRATCH` stays unchecked, because that folder normally exists after the first test and the call then fails harmlessly.

The same reasoning applies in `filter`, which calls `std::remove` on the output before the run. That call may legitimately fail when there is nothing to remove, so checking its return value would be wrong. What matters is that the path is free afterwards, and `fileExists` tells me that. A leftover output can then no longer be mistaken for a new one without a failure being recorded.

Since so much now rests on these helpers, I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that `readFile` fails on a missing path. The test gets its missing output from a run with no input file, for which `runFilter` returns 2, its status for bad arguments. It then creates an empty file and requires it to read as `""` without complaint, and finally calls `scratch` again to show that the leftover is gone.

The nothing-kept check deserves more than one condition. I run it for a player who is not there, with and without `--export`, for an empty substring on a tag the games lack, and for an event combined with `--mate`, which has to look at the play. Each runs on one thread and on three, since an output opened only when the first kept chunk arrives could behave differently there. The expected status is 1, because the input holds an unreadable game and `runFilter` returns 1 when a game was bad.

The position test has a quieter gap. It picks `ply` as `1 + games % 97` and keeps the FEN when `made.ply()` equals it, or when `fens` is still empty. Take a self-play game read when `games` is 59, so `ply` is 60, and suppose that the game has 40 plies. The present lambda stores only the position after the first move, so the search for a deep position is silently skipped. That is the easy case for pruning, because almost nothing has been captured yet.

The new code records every FEN of the main line and then caps the ply at `fens.size()`. The same 40-ply game is then searched for its first position and for its fortieth, which is its last. I prefer the last position to a wrapped index because it is the furthest point the pruning must allow for. When the cap does not apply, the chosen ply should be the same as before, provided that `made.ply()` counts from 1 in each game, as its use here suggests.

Two edge cases follow from that choice. A game with no plies gives a capped value of 0, and the guard `ply > 0` keeps `fens.front()` from being called on an empty vector. When the chosen ply is 1, the same FEN is searched for twice, which costs a little time and harms nothing. The Chess960 games skip the selection, so all their positions are still searched. Building every FEN costs more than building two, but it avoids a second replay just to count plies.

In the split test only the first part has its rounds checked; the parts are otherwise compared only as a concatenation. Parts of four, one and five games would therefore pass, although `--split 4` promises four games per file. The input keeps rounds 1 to 8, 10 and 11, so the second part must hold 5 to 8 and the third 10 and 11. Saying so fixes the boundaries as well as the order.

The per-player check counts 778 files and 1800 games, then compares one player's file with a filter run. Two other players' games swapped between their files would keep both counts intact and pass. I collect the distinct `White` values of each file with a small `tagValues` helper, require exactly one per file, and require as many distinct players overall as there are files. The second condition catches one player spread over two files.

Those sets say nothing about the order of the games, which the comment there also promises. Comparing all 778 files with their own filter runs would read the whole input 778 times, so I compare every hundredth file, which makes eight runs. Together with the single comparison that follows, that samples the order across the folder at a modest cost. Nothing here needs a change in the filter, since each expectation follows from what the header and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,20 @@
 
 namespace {
 
+// Whether there is a file or a folder at a path.
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes of a file. One that cannot be opened fails the test: read as empty, it would pass
+// for an output that holds no games.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,9 +47,10 @@
 // A folder of its own for each test, under the build tree, emptied first.
 std::string scratch(const std::string& name) {
     const std::string path = std::string(CHESS_SCRATCH) + "/" + name;
-    std::system(("rm -rf '" + path + "'").c_str());
+    EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot empty " << path;
+    // The folder of them all may be there already; the test's own may not.
     ::mkdir(CHESS_SCRATCH, 0777);
-    ::mkdir(path.c_str(), 0777);
+    EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << "cannot make " << path;
     return path;
 }
 
@@ -82,10 +96,39 @@
 
 Filtered filter(std::vector<std::string> args, const std::string& out, int jobs = 1) {
     std::remove(out.c_str());
+    EXPECT_FALSE(fileExists(out)) << "an earlier " << out << " is still there";
     args.push_back("-o");
     args.push_back(out);
     const int status = runFilter(args, jobs, false);
     return Filtered{status, readFile(out)};
+}
+
+// The different values that the tags of one name have in a text.
+std::set<std::string> tagValues(const std::string& pgn, const std::string& name) {
+    const std::string tag = "[" + name + " \"";
+    std::set<std::string> found;
+    for (std::size_t at = pgn.find(tag); at != std::string::npos; at = pgn.find(tag, at + 1)) {
+        const std::size_t value = at + tag.size();
+        found.insert(pgn.substr(value, pgn.find("\"]", value) - value));
+    }
+    return found;
+}
+
+// What the other tests lean on: an output that was never written does not read as an empty
+// one, and a scratch folder holds nothing of an earlier run.
+TEST(PgnFilter, AMissingOutputIsNotAnEmptyOne) {
+    const std::string folder = scratch("missing");
+    const std::string path = folder + "/out.pgn";
+    // No input file: the arguments are refused before anything is written.
+    EXPECT_EQ(runFilter({"--mate", "-o", path}, 1, false), 2);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open");
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(scratch("missing"), folder);
+    EXPECT_TRUE(fileExists(folder));
+    EXPECT_FALSE(fileExists(path));
 }
 
 // filter.pgn: round 2 reaches round 1's position after four plies by another order, round 3
@@ -171,8 +214,24 @@
               "[Event \"Long\"]\n[Site \"Here\"]\n[Date \"2020.06.30\"]\n[Round \"7\"]\n"
               "[White \"Jo\"]\n[Black \"Kim\"]\n[Result \"*\"]\n[ECO \"C44\"]\n\n"
               "1. e4 e5 2. Nf3 Nc6 *\n\n");
-    // Nothing kept: the output is there, empty.
-    EXPECT_EQ(filter({data("filter.pgn"), "--white", "Nobody"}, folder + "/none.pgn").out, "");
+    // Nothing kept: the output is there (filter() fails on a missing one), empty, whether the
+    // tags or the play turn the games down, on one thread or more.
+    const std::vector<std::vector<std::string>> keepNothing = {
+        {"--white", "Nobody"},
+        {"--white", "Nobody", "--export"},
+        {"--tag", "Annotator~"},
+        {"--event", "Club", "--mate"},
+    };
+    for (const auto& condition : keepNothing) {
+        std::vector<std::string> args = condition;
+        args.insert(args.begin(), data("filter.pgn"));
+        for (const int jobs : {1, 3}) {
+            const Filtered none = filter(args, folder + "/none.pgn", jobs);
+            EXPECT_EQ(none.out, "") << condition[0] << " on " << jobs << " threads";
+            // The game that cannot be read is still bad.
+            EXPECT_EQ(none.status, 1) << condition[0] << " on " << jobs << " threads";
+        }
+    }
 }
 
 // A kept game is its text up to the end of its result as written, whether it is read or taken
@@ -211,11 +270,12 @@
         PgnGame game;
         int games = 0;
         while (reader.next(game)) {
-            const int ply = 1 + games % 97;
             std::vector<std::string> fens;
-            replayPgnGame(game, [&](const PgnPly& made) {
-                if (every || made.ply() == ply || fens.empty()) fens.push_back(made.fen());
-            });
+            replayPgnGame(game, [&](const PgnPly& made) { fens.push_back(made.fen()); });
+            // Of a self-play game, the first position and one further on: its last when the
+            // game is over before the ply whose turn it is.
+            const std::size_t ply = std::min<std::size_t>(1 + games % 97, fens.size());
+            if (!every && ply > 0) fens = {fens.front(), fens[ply - 1]};
             ++games;
             for (const std::string& fen : fens) {
                 FilterConditions conditions;
@@ -257,7 +317,10 @@
               1);
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"part-1.pgn", "part-2.pgn", "part-3.pgn", "whole"}));
+    // Round 9 cannot be read; the last file holds what is left.
     EXPECT_EQ(rounds(readFile(folder + "/part-1.pgn")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rounds(readFile(folder + "/part-2.pgn")), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(rounds(readFile(folder + "/part-3.pgn")), (std::vector<int>{10, 11}));
     EXPECT_EQ(readFile(folder + "/part-1.pgn") + readFile(folder + "/part-2.pgn") +
                   readFile(folder + "/part-3.pgn"),
               whole);
@@ -286,7 +349,7 @@
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(rounds(readFile(folder + "/%3F.pgn")), (std::vector<int>{8, 13}));
     EXPECT_EQ(rounds(readFile(folder + "/B20.pgn")), std::vector<int>{11});
-    EXPECT_EQ(rounds(readFile(folder + "/..pgn")), std::vector<int>{});
+    EXPECT_FALSE(fileExists(folder + "/..pgn"));
     // Per player on the self-play games: more files than stay open at once, each holding, in
     // order, what a filter on that player keeps.
     const std::string players = parent + "/players";
@@ -295,13 +358,26 @@
     const std::vector<std::string> files = filesIn(players);
     EXPECT_EQ(files.size(), 778u);
     std::size_t games = 0;
+    std::set<std::string> whites;
     for (const std::string& name : files) {
         const std::string text = readFile(players + "/" + name);
         for (std::size_t at = text.find("[Event "); at != std::string::npos;
              at = text.find("[Event ", at + 1))
             ++games;
+        const std::set<std::string> inFile = tagValues(text, "White");
+        EXPECT_EQ(inFile.size(), 1u) << name;
+        whites.insert(inFile.begin(), inFile.end());
     }
     EXPECT_EQ(games, 1800u);
+    // One player to a file, and no player in two of them.
+    EXPECT_EQ(whites.size(), files.size());
+    // A filter run for each file would be slow: every hundredth is compared with one.
+    for (std::size_t at = 0; at < files.size(); at += 100) {
+        const std::string text = readFile(players + "/" + files[at]);
+        for (const std::string& white : tagValues(text, "White"))
+            EXPECT_EQ(filter({data("selfplay.pgn"), "--white", white}, parent + "/one").out, text)
+                << files[at];
+    }
     EXPECT_EQ(readFile(players + "/Stockfish%20472.pgn"),
               filter({data("selfplay.pgn"), "--white", "Stockfish 472"}, parent + "/one").out);
 }
